When two folders of the built-in resources each hold a scene with the same file name, only the one with the smallest path can be found by name. Asking for the other as "forest/intro" finds nothing, so that scene is out of reach. Scene lookup should also accept a name with leading folders, matched as whole folder names wherever they sit in the tree. If the name given is a scene's full path below the built-in folder, that scene should win over deeper matches. Plain scene names must keep giving the result they give today.

FindScene walks the whole tree under Application::BuiltinPath() and collects each ".scene" file whose stem equals sceneName. If several match, it returns the smallest path. A stem is only the last component of a path without its extension, so it never contains a folder. A sceneName with a slash in it therefore can't equal any stem, and the lookup ends with nullopt even when the file exists exactly where the caller says.

The consequence shows with two files, "cave/intro.scene" and "forest/intro.scene". FindScene("intro") finds both and returns the one in "cave", because that path sorts first. FindScene("forest/intro") compares "forest/intro" with the stem "intro" twice and returns nullopt. No argument leads to the scene in "forest", short of renaming a file. With the new lines, "forest/intro" returns "forest/intro.scene", and "intro" still returns "cave/intro.scene".

The simplest solution would be to append ".scene" to the name and test that single path below the built-in folder. I decide against it because a scene is searched for anywhere in the tree today, and a caller who adds one folder to settle an ambiguity shouldn't suddenly have to spell out every folder above it. Matching the trailing components extends the present rule naturally: a plain name fixes the last component, and "forest/intro" fixes the last two. So "world/forest/intro.scene" also answers to "forest/intro".

The comparison has to work on whole path components and not on text. A plain suffix test on the string would let "est/intro" match "forest/intro.scene", which nobody means. A small helper, EndsWithParts, steps backwards through both paths and compares component by component, and it fails if the candidate runs out of components first. The candidate is the file's path relative to the built-in folder with its extension dropped. That way the folders above the built-in folder can't take part in a match.

Trailing matches bring an ambiguity of their own. Suppose both "archive/forest/intro.scene" and "forest/intro.scene" exist and the caller asks for "forest/intro". Both end with the wanted components, and the smallest-path rule alone would choose the one in "archive", so the scene at the top could again not be reached. I therefore return a file at once when its whole relative name equals the wanted one. At most one path can be that exact match, so returning early doesn't make the result depend on iteration order. For partial matches the smallest path still decides.

That preference must not extend to plain names. With "intro.scene" at the top and "cave/intro.scene" below it, "intro" gives the one in "cave" today, and SceneLoader passes names straight to FindScene. I keep the stem comparison as a separate branch for names without a slash, so their results stay the same. This branch also keeps an empty name away from EndsWithParts, which would accept any path for an empty tail.

A name with folders first goes through IsSafeRelative, the check meant for relative resource paths, so that both kinds of path follow one convention. I expect it to turn down a leading slash or a ".." component, which would give nullopt without walking the tree; its exact rules should be confirmed before tests rely on them. A trailing slash, as in "forest/", matches no scene, because the last component of the wanted path is then empty. What still has to be checked is whether SceneLoader does anything else with the name, for example uses it as the loaded scene's own name, where a slash might look odd.

Tests should pin down the "cave" and "forest" pair with both the plain and the qualified name, then a partial match such as "forest/intro" for "world/forest/intro.scene". They should also check that "est/intro" gives nullopt, that "forest/intro" prefers the top-level "forest" over the one under "archive", and that "intro" still picks "cave/intro.scene" when "intro.scene" lies at the top.

@@ -1,8 +1,9 @@
 /*
  * Finds built-in files and loads them through the asset cache. A load by extensionless path lists
  * the matching files, then tries each through LoadFileAt, which reads and decodes only what the
- * cache doesn't hold. Scenes are found by a separate search of the whole folder tree, which
- * returns a path and loads nothing.
+ * cache doesn't hold. Scenes are found by a separate search of the whole folder tree, by their
+ * name alone or with some of the folders they lie in ("forest/intro"), which returns a path and
+ * loads nothing.
  */
 #include "engine/asset/Resources.h"
 
@@ -34,6 +35,20 @@
     }
     for (const auto& part : fs::path(path)) {
         if (part == "..") return false;
+    }
+    return true;
+}
+
+// True when the last parts of `path` are those of `tail`. Parts are compared whole:
+// "world/forest/intro" ends with "forest/intro", but not with "est/intro".
+bool EndsWithParts(const fs::path& path, const fs::path& tail) {
+    auto part = path.end();
+    auto wanted = tail.end();
+    while (wanted != tail.begin()) {
+        if (part == path.begin()) return false;
+        --part;
+        --wanted;
+        if (*part != *wanted) return false;
     }
     return true;
 }
@@ -120,16 +135,29 @@
 }
 
 std::optional<fs::path> Resources::FindScene(std::string_view sceneName) {
+    const bool withFolder = sceneName.find('/') != std::string_view::npos;
+    if (withFolder && !IsSafeRelative(sceneName)) return std::nullopt;
+    const fs::path wanted(sceneName);
+    const fs::path& root = Application::BuiltinPath();
     std::error_code error;
-    fs::recursive_directory_iterator it(Application::BuiltinPath(), error), end;
+    fs::recursive_directory_iterator it(root, error), end;
     std::vector<fs::path> found;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
-        if (file.extension() == ".scene" && file.stem() == sceneName) found.push_back(file);
+        if (file.extension() != ".scene") continue;
+        if (!withFolder) {
+            if (file.stem() == wanted) found.push_back(file);
+            continue;
+        }
+        fs::path name = file.lexically_relative(root).replace_extension();
+        // The full path below the built-in folder names one scene only, so it goes before any
+        // deeper scene that merely ends the same way.
+        if (name == wanted) return file;
+        if (EndsWithParts(name, wanted)) found.push_back(file);
     }
     if (found.empty()) return std::nullopt;
-    // When several folders hold a scene of that name, the smallest path wins, whatever the
-    // iteration order.
+    // When several scenes fit a plain name or the end of a longer path, the smallest path wins,
+    // whatever the iteration order.
     return *std::min_element(found.begin(), found.end());
 }
 
